Dragging something other than files over a window, such as selected text, still makes the page announce hovering files. Drags that offer no URI list should produce neither file-drag nor file-drop events, so that the page does not invite a drop it cannot use or receive paths from an earlier drag.

`on_motion` receives a `GdkDragContext*` but leaves it unnamed, so nothing about the drag's content is checked before the hover state is consulted. The page is told once per entry, whatever is being dragged. `on_drop` ignores its context in the same way: it takes the stored paths and sends them whenever there are any. Those paths may have come from an earlier file drag that left the window without a drop. I infer that a drag without URIs probably never reaches `set_uris`, in which case the old paths would still be waiting.

The drag context already lists the formats that the source offers, and that list is available from the first motion signal, before any data arrives. I therefore ask GTK whether those targets can provide a URI list. `gtk_targets_include_uri` suits this better than comparing against one atom by hand, because GTK itself then decides which formats count. I keep the check in the signal handlers and out of `FileDragState`, since the existing tests call `hover()` and `drop()` without a drag context and rely on their present results. Waiting for the addresses before announcing the hover would be stricter, but it would make the hover event depend on when the data arrives.

Take a drag that offers just `text/plain`. Today its first motion sends `window://file-drag` with `over` set to true; with the check, `on_motion` returns `FALSE` first and the page hears nothing. If `/tmp/a.mkv` is still stored when that text is dropped, `on_drop` currently sends it as `paths`. With the check, nothing is sent. A file drag offering `text/uri-list` passes both checks and is announced as before.

In `on_drop` the paths must be taken before the check, so that an ignored drop also discards old ones. Both early returns give `FALSE`, so the web view keeps handling text drops itself. An empty target list counts as offering no URIs. A web link can also offer a URI list, so it still counts as a hover; the check concerns the offered format, not the addresses. A test with a real drag context should pin down the text drag, the file drag, and a text drop after an abandoned file drag.

@@ -62,7 +62,18 @@
     watch.sink("window://file-drag", Json{{"over", over}});
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+// Whether the drag's source offers a list of URIs. The offered formats are known from the first
+// motion on, before any data arrives; dragged text, for one, has no such list.
+bool offers_uris(GdkDragContext* context) {
+    std::vector<GdkAtom> targets;
+    // The list belongs to the context.
+    for (GList* node = gdk_drag_context_list_targets(context); node; node = node->next)
+        targets.push_back(GDK_POINTER_TO_ATOM(node->data));
+    return gtk_targets_include_uri(targets.data(), static_cast<gint>(targets.size()));
+}
+
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+    if (!offers_uris(context)) return FALSE;
     auto& watch = *static_cast<Watch*>(data);
     // Motion signals repeat as the pointer moves; hover() is true for the first one only, so the
     // page is told once per entry.
@@ -85,9 +96,11 @@
     static_cast<Watch*>(data)->state.set_uris(list);
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
+    // Taken before the check, so that paths of an earlier drag that was never dropped go too.
     auto paths = watch.state.drop();
+    if (!offers_uris(context)) return FALSE;
     if (!paths.empty()) watch.sink("window://file-drop", Json{{"paths", paths}});
     return FALSE;
 }
